The tests of the unit files check which name a unit gets, but they leave several promises unchecked. Please cover these:
- whether a numbered file counts as displaced
- what happens once number 999 is used
- with --replace, a second unit of the same name
- with --replace, names held by a link, a directory, a read-only file, or the source under either of two hard-linked names
- with --replace, a run that fails for another reason while a replacement is open

A mistake in any of these can overwrite a user's file or mislead them, so the suite should catch it. The program's behaviour stays as it is.

The test of the lowest free name puts a file in SOLVE.FOR and another in SOLVE.002, makes a directory SOLVE.001, and expects the unit to land in SOLVE.003. That pins the name and nothing else. UnitFiles also answers displaced(), which is meant to be true when the number comes from a file this run did not write. The present check passes whatever displaced() answers, so a regression there goes unnoticed.

The OTHER lines have the same weakness from the opposite side. The first unit gets OTHER.FOR and the second gets OTHER.001, purely because the run itself wrote OTHER.FOR. The second is the interesting case, because it has a number and still must not count as displaced. An implementation that treats any number as a displacement would satisfy the existing name checks.

So I ask displaced() right after each of those opens. With SOLVE.FOR already in the directory, the present lines compare only "SOLVE.003"; the new lines also require true. For OTHER.FOR and then OTHER.001, they also require false both times. I leave out a second unit of a name that was itself displaced, because the declared meaning does not settle that case clearly enough to pin it.

Next is the upper end of the numbering. The declared contract is that open() gives nothing when all 1000 names are taken, and kMaxFileNumber is 999. An off-by-one here would either refuse a legal name or invent one past the end. The useful test therefore leaves exactly one name free, the last one, rather than filling the directory completely.

With SOLVE.FOR and SOLVE.001 to SOLVE.998 on the disk, the first unit must get SOLVE.999 and the next must get the fixture's "(all taken)". After that refusal no unit file may be open, the directory must hold 1000 names, and SOLVE.998 must still read "mine". A unit called OTHER must then still get OTHER.FOR, since running out of numbers is a matter of one name. I build the numbered names with card_unit_file_name, so the test does not format them a second time.

Most of the new cases need a unit with some text in it, because an empty file says little about who wrote it. The fixture has only opened(), which leaves writing and closing to each test. I add a split() helper that opens the unit, writes one line, closes the file and returns the chosen name. write_line needs 128 readable bytes from the start of its text, so the helper pads the line into a SourceLine first. Passing a short string straight in would read past its end.

The helper returns early when nothing was opened. Otherwise the line would go into the buffer of a file that is not open, and a later failure would be hard to trace back to its cause. I keep opened() as it is, since other tests count file system calls around it and want no extra steps.

For --replace, the first promise worth pinning is that a name this run wrote is never replaced. With an old SOLVE.FOR, two SOLVE units must give SOLVE.FOR and then SOLVE.001, each with its own line. If the second unit replaced the first, the user would silently lose a program unit, which is the worst outcome this option could have. Neither unit counts as displaced, because the old file gave way and the number comes from the run's own file.

A symbolic link needs its own case. The declared rule is that a link may be replaced but is never followed. With SOLVE.FOR pointing at THEIRS.TXT, checking that SOLVE.FOR reads back the new line is not enough, because writing through the link would give the same result. The test therefore also reads THEIRS.TXT and expects "theirs", and it lists the directory to show that no temporary name is left behind.

Then come the names a unit may not take. A directory FOLDER.FOR must push the unit to FOLDER.001, and a file KEPT.FOR with mode 0444 must push it to KEPT.001. Both count as displaced. The source MAIN.FOR must survive under its own name, and also under a hard link ALIAS.FOR, where only the identity of the file gives it away. That last case is easy to miss if one thinks only of comparing names.

The read-only file has a trap: a test run as root may write it regardless of its mode, so access would succeed. I make the Access call on KEPT.FOR fail with EACCES through the test file system, which gives the same answer for any user. The mode still matters, because a file its owner may write is probably accepted without asking access at all. I do not assert displaced() for the source cases, since the names and contents are what protect the user there.

The remaining gap is a run that fails for a reason unrelated to the unit file. The neighbouring replacement test injects errors on SOLVE.FOR itself while it is written, closed or committed. A read error on the source is different, because the replacement is healthy but possibly incomplete. Whether it may take the old file's place depends only on mark_whole().

I test both answers in one loop, with a fresh TestConsole each time. The body opens SOLVE, writes its header line, marks the file whole in the second round only, and then calls fail() with Operation::Read and EIO. The status must be 1 both times. SOLVE.FOR must read "old" when the unit was cut short, and "      SUBROUTINE SOLVE\r\n" when it was whole. In both rounds SOLVE.FOR must be the only name left in the directory.

Calling fail() directly is simpler than arranging a real read failure, and it ends the run in the same way as any failed call. It needs records/failure.h, which I include explicitly instead of relying on another header to bring it in. I leave the text of the error output unchecked in this test, since the neighbouring test already pins that wording and the fate of the file is what matters here. All of this only adds checks, so nothing the suite verifies today is weakened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "analysis/card_rules.h"
+#include "records/failure.h"
 #include "testing/test_run.h"
 
 namespace unitsplit {
@@ -21,6 +22,17 @@
     return chosen ? std::string(chosen->view()) : "(all taken)";
   }
 
+  // A unit of one line, from the opening of its file to the close; the name
+  // chosen for it. Nothing is written when every name is taken.
+  std::string split(const char* name, std::string_view text) {
+    const SourceLine line = make_field<kSourceLineWidth>(text);
+    std::string chosen = opened(name);
+    if (!units.file().is_open()) return chosen;
+    units.write_line(std::string_view(line.data(), line.size()));
+    units.close();
+    return chosen;
+  }
+
   TestConsole test;
   TestRun run{test};
   UnitFiles units{run.files};
@@ -32,6 +44,7 @@
   test.work.write_file("SOLVE.002", "mine");
   ASSERT_EQ(::mkdirat(test.work.fd(), "SOLVE.001", 0755), 0);
   EXPECT_EQ(opened("SOLVE"), "SOLVE.003");
+  EXPECT_TRUE(units.displaced());  // by a file that was there before the run
   units.close();
   // A name taken at creation, after the existence test, is passed over too.
   test.fs.fail(Call::Open, "SOLVE.004", EEXIST);
@@ -104,8 +117,10 @@
   }
   // Other names keep their own count, from NAME.FOR.
   EXPECT_EQ(opened("OTHER"), "OTHER.FOR");
+  EXPECT_FALSE(units.displaced());
   units.close();
   EXPECT_EQ(opened("OTHER"), "OTHER.001");
+  EXPECT_FALSE(units.displaced());  // the run itself wrote OTHER.FOR
   units.close();
 }
 
@@ -129,6 +144,23 @@
   }
 }
 
+TEST_F(UnitFilesTest, TheLastNumberIsUsedAndThenAllAreTaken) {
+  test.work.write_file("SOLVE.FOR", "mine");
+  for (int number = 1; number < kMaxFileNumber; ++number) {
+    test.work.write_file(std::string(card_unit_file_name("SOLVE", number).view()), "mine");
+  }
+  EXPECT_EQ(split("SOLVE", "      X = 1"), "SOLVE.999");
+  EXPECT_TRUE(units.displaced());
+  EXPECT_EQ(opened("SOLVE"), "(all taken)");
+  EXPECT_FALSE(units.file().is_open());
+  EXPECT_EQ(test.work.names().size(), 1000u);
+  EXPECT_EQ(test.work.read_file("SOLVE.998"), "mine");
+  EXPECT_EQ(test.work.read_file("SOLVE.999"), "      X = 1\r\n");
+  // Only this name has run out.
+  EXPECT_EQ(split("OTHER", "      X = 2"), "OTHER.FOR");
+  EXPECT_EQ(test.work.read_file("OTHER.FOR"), "      X = 2\r\n");
+}
+
 TEST_F(UnitFilesTest, LinesAreWrittenWithoutTrailingBlanks) {
   ASSERT_EQ(opened("A"), "A.FOR");
   const Field<kSourceLineWidth> line = make_field<kSourceLineWidth>("      X = 1   ");
@@ -153,6 +185,57 @@
   EXPECT_EQ(opened("MAIN"), "MAIN.001");
   units.close();
   EXPECT_EQ(test.work.read_file("MAIN.FOR"), "      END\n");
+}
+
+// --replace: the old file gives way to the first unit of its name, but what
+// this run wrote does not give way to the second.
+TEST_F(UnitFilesTest, ASecondUnitNeverReplacesTheFirst) {
+  test.work.write_file("SOLVE.FOR", "old");
+  units.replace_old_files();
+  EXPECT_EQ(split("SOLVE", "      X = 1"), "SOLVE.FOR");
+  EXPECT_FALSE(units.displaced());
+  EXPECT_EQ(split("SOLVE", "      X = 2"), "SOLVE.001");
+  EXPECT_FALSE(units.displaced());
+  EXPECT_EQ(test.work.read_file("SOLVE.FOR"), "      X = 1\r\n");
+  EXPECT_EQ(test.work.read_file("SOLVE.001"), "      X = 2\r\n");
+  EXPECT_EQ(test.work.names(), (std::vector<std::string>{"SOLVE.001", "SOLVE.FOR"}));
+}
+
+// --replace: a link is replaced itself; the file it leads to is not touched.
+TEST_F(UnitFilesTest, AReplacedLinkIsNotFollowed) {
+  test.work.write_file("THEIRS.TXT", "theirs");
+  ASSERT_EQ(::symlinkat("THEIRS.TXT", test.work.fd(), "SOLVE.FOR"), 0);
+  units.replace_old_files();
+  EXPECT_EQ(split("SOLVE", "      X = 1"), "SOLVE.FOR");
+  EXPECT_EQ(test.work.read_file("SOLVE.FOR"), "      X = 1\r\n");
+  EXPECT_EQ(test.work.read_file("THEIRS.TXT"), "theirs");
+  EXPECT_EQ(test.work.names(), (std::vector<std::string>{"SOLVE.FOR", "THEIRS.TXT"}));
+}
+
+// --replace: a directory, a file the user may not write and the source, by
+// either of its names, keep their place, and the unit gets a number.
+TEST_F(UnitFilesTest, WhatMayNotBeReplacedIsPassedOver) {
+  const int work = test.work.fd();
+  test.work.write_file("MAIN.FOR", "      END\n");
+  ASSERT_EQ(::linkat(work, "MAIN.FOR", work, "ALIAS.FOR", 0), 0);
+  ASSERT_EQ(::mkdirat(work, "FOLDER.FOR", 0755), 0);
+  test.work.write_file("KEPT.FOR", "theirs");
+  ASSERT_EQ(::fchmodat(work, "KEPT.FOR", 0444, 0), 0);
+  test.fs.fail(Call::Access, "KEPT.FOR", EACCES);  // also when root runs the test
+  run.files.open_source("MAIN.FOR", LineRule::Cards);
+  units.replace_old_files();
+
+  EXPECT_EQ(split("FOLDER", "      X = 1"), "FOLDER.001");
+  EXPECT_TRUE(units.displaced());
+  EXPECT_EQ(split("KEPT", "      X = 2"), "KEPT.001");
+  EXPECT_TRUE(units.displaced());
+  EXPECT_EQ(split("MAIN", "      X = 3"), "MAIN.001");
+  EXPECT_EQ(split("ALIAS", "      X = 4"), "ALIAS.001");
+
+  EXPECT_EQ(test.work.read_file("KEPT.FOR"), "theirs");
+  EXPECT_EQ(test.work.read_file("MAIN.FOR"), "      END\n");
+  EXPECT_EQ(test.work.read_file("ALIAS.FOR"), "      END\n");
+  EXPECT_EQ(test.work.read_file("ALIAS.001"), "      X = 4\r\n");
 }
 
 // --replace: the new file takes the old one's place only when it is whole;
@@ -197,6 +280,30 @@
   }
 }
 
+// --replace: when the run fails for another reason, here the source, the
+// open unit file takes the old one's place only if it was marked whole.
+TEST(UnitFilesReplacing, AFailedRunReplacesOnlyWithAWholeUnit) {
+  const SourceLine line = make_field<kSourceLineWidth>("      SUBROUTINE SOLVE");
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "marked whole" : "cut short");
+    TestConsole test;
+    TestRun run{test};
+    UnitFiles units{run.files};
+    CardRules rules;
+    test.work.write_file("SOLVE.FOR", "old");
+    units.replace_old_files();
+    EXPECT_EQ(run.status_of([&] {
+      units.open(rules, "SOLVE");
+      units.write_line(std::string_view(line.data(), line.size()));
+      if (whole) units.mark_whole();
+      fail(Operation::Read, "MAIN.FOR", EIO);
+    }),
+              1);
+    EXPECT_EQ(test.work.read_file("SOLVE.FOR"), whole ? "      SUBROUTINE SOLVE\r\n" : "old");
+    EXPECT_EQ(test.work.names(), (std::vector<std::string>{"SOLVE.FOR"}));
+  }
+}
+
 // --replace: a name the look finds free is created exclusively, and taken
 // when a file appears in it before the creation; a name that cannot be
 // looked at ends the run, as a creation that fails does.
